Both tests in the path rules file always run in full. When one row or one certificate of the machine's CA store fails, there is no way to run that case alone, because each test loops over all its cases inside a single gtest case. Let the environment variables PATH_RULES_ROWS and PATH_RULES_CERTIFICATES narrow the two runs to cases whose row name or file path contains one of the given texts, separated by semicolons. With a variable unset, its test runs as it does today. A text that matches no case must fail the test, and a narrowed run must print how many cases it left out.

The row test is one gtest case that loops over rows(), and the machine store test is another that loops over a directory. Because the cases are iterations of a loop, --gtest_filter can only choose a whole test. If one row fails, SCOPED_TRACE names it, but running it again means running every other row as well.

That costs time and attention. In PathRows.h, signing one row's path means five signatures made by the openssl tool, followed by an openssl verify run. Someone who is working on a single rule in the verifier pays for all of this on each attempt, and has to find one line of interest in a long printed table. The store loop has a similar problem: one troublesome certificate sits among everything else in the folder.

The obvious alternative is to turn both loops into parameterised tests, so that gtest's own filter would work. I decide against it for two reasons. The row test creates Pki once, before the loop, and Pki generates three key pairs, so separate cases would either repeat that work or need shared state. The summary of agreeing rows also belongs to one loop, and it would need another home. An environment variable leaves the structure of both tests alone.

I use one variable per test instead of a common one. A text meant for a row would normally match no certificate path, so with a shared variable I could not tell a misspelt text from one that was meant for the other test. With PATH_RULES_ROWS and PATH_RULES_CERTIFICATES, each test can treat a text that matches nothing as a mistake in its own setting.

Matching is a plain, case-sensitive substring search. Row names are sentences, so a fragment such as "unknown critical" is comfortable to type, and a regular expression would add escaping without a clear need. The separator is a semicolon because row names contain commas: one row is called "leaf with an unknown extension, not critical". If some name does contain a semicolon, pasting it whole still selects that row, since each of its pieces is a substring of the name.

For certificates I match the whole text of entry.path(), not only the file name. The SCOPED_TRACE in that loop reports entry.path().string(), so the path in a failure message can be pasted straight into the variable. The consequence is that a text such as "certs" matches every entry under /etc/ssl/certs. That is harmless, because it simply leaves nothing out.

The dangerous outcome of any such filter is a run that passes because it checked nothing. In the row loop no expectation would execute if the text were misspelt, and the test would be green. The selection therefore remembers which of its texts have matched, and after the loop the test expects the unmatched ones to be an empty string. This also covers a setting with two texts of which only one is right, which a simple check for at least one selected case would miss. For that reason the matching function must look at every text for each name and not stop at the first hit.

The summary needs care too. It currently prints agreeing against rows().size(), and that total would be wrong for a narrowed run, because rows that were never compared would look like disagreements. I count the rows left out and subtract them from the total. With nothing left out the subtraction is zero and the printed line is the same as now. When something is left out, an extra line gives the number and the variable, so a variable forgotten in a shell shows up in the output.

Take PATH_RULES_ROWS set to "the path as it is", the name of the first row. Under the present lines the variable has no effect: every row is signed and compared, and the total is rows().size(). Under the new lines the other rows are skipped before any drafts are made, provided none of their names contains the same text. The summary then reads 1 of 1 when the verdicts agree, and the extra line reports rows().size() minus one rows left out.

Take PATH_RULES_CERTIFICATES set to "no_such_file". Today the store test ignores it and reads the whole folder. With the change every .pem entry is left out, so read stays 0 and the existing EXPECT_GT(read, 0u) fails. The new expectation fails as well and shows the text itself, which tells the person at the keyboard what to correct. If /etc/ssl/certs does not exist, GTEST_SKIP still comes first and the variable is not consulted.

The position of the check in the store loop matters. It comes after the test for the .pem extension and for a regular file, so a text that matches only a file the loop passes over anyway is reported as unmatched. It comes before the file is opened, so a certificate that was not selected can not cause a parse failure in a narrowed run. In the row loop it stands before SCOPED_TRACE and before pki.drafts().

An unset variable, an empty one and one that holds only semicolons all mean that every case runs. Empty pieces have to be dropped while splitting, because an empty string is a substring of every name. Otherwise a doubled semicolon after a real text would silently select everything. I do not trim spaces: row names contain them, and a text with a stray leading space that matches nothing is reported by the unmatched check.

The selection itself deserves small tests, because a fault in it would weaken the two large ones. They build it directly from a text, so they do not have to alter the process environment. They should pin down that a setting without any text takes every name, that matching is by substring and respects case, that a comma does not split a text while a trailing semicolon is ignored, and that unmatched texts are reported in the order given even when one name matches two others. The file needs cstdlib for std::getenv and sstream for the splitting, and the comment at its top should tell readers that the two variables exist.

@@ -1,12 +1,17 @@
 // Certificate paths decided by the verifier beside `openssl verify
 // -x509_strict -crl_check_all`, row by row (PathRows.h), and every
 // certificate of the machine's CA store read and refused for what it is.
+// PATH_RULES_ROWS and PATH_RULES_CERTIFICATES narrow the two runs to the
+// rows and certificate files whose name or path holds one of the texts
+// given, separated by ";".
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,90 @@
 namespace {
 
 using namespace pathrows;
+
+const char* const kRowsVariable = "PATH_RULES_ROWS";
+const char* const kCertificatesVariable = "PATH_RULES_CERTIFICATES";
+
+// The cases to run, picked by texts that their names hold, so that one failing case can be run
+// alone. Without any text every case is taken.
+class Selection {
+public:
+    // The separator is ";" because row names have commas in them. Empty texts are dropped: every
+    // name would hold them.
+    explicit Selection(const std::string& texts)
+    {
+        std::istringstream in(texts);
+        for (std::string part; std::getline(in, part, ';');) {
+            if (!part.empty())
+                parts_.push_back({part, false});
+        }
+    }
+
+    static Selection fromEnvironment(const char* variable)
+    {
+        const char* texts = std::getenv(variable);
+        return Selection(texts ? texts : "");
+    }
+
+    // Goes through all the texts even after one is found, so that unmatched() is right.
+    bool takes(const std::string& name)
+    {
+        bool taken = parts_.empty();
+        for (Part& part : parts_) {
+            if (name.find(part.text) == std::string::npos)
+                continue;
+            part.matched = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // The texts that no name given to takes() held, separated by ";" again.
+    std::string unmatched() const
+    {
+        std::string texts;
+        for (const Part& part : parts_) {
+            if (!part.matched)
+                texts += (texts.empty() ? "" : ";") + part.text;
+        }
+        return texts;
+    }
+
+private:
+    struct Part {
+        std::string text;
+        bool matched;
+    };
+    std::vector<Part> parts_;
+};
+
+TEST(PathSelectionTest, TakesEveryNameWithoutAText)
+{
+    for (const char* texts : {"", ";", ";;"}) {
+        SCOPED_TRACE(texts);
+        Selection picked(texts);
+        EXPECT_TRUE(picked.takes("the path as it is"));
+        EXPECT_EQ(picked.unmatched(), "");
+    }
+}
+
+TEST(PathSelectionTest, TakesNamesThatHoldAText)
+{
+    Selection picked("extension, not critical;as it is;");
+    EXPECT_TRUE(picked.takes("the path as it is"));
+    EXPECT_TRUE(picked.takes("leaf with an unknown extension, not critical"));
+    EXPECT_FALSE(picked.takes("leaf with an unknown critical extension"));
+    EXPECT_FALSE(picked.takes("the path As It Is"));
+    EXPECT_EQ(picked.unmatched(), "");
+}
+
+TEST(PathSelectionTest, ReportsTextsThatNoNameHeld)
+{
+    Selection picked("root;no such row;path;neither");
+    EXPECT_TRUE(picked.takes("root of the path"));
+    EXPECT_FALSE(picked.takes("leaf"));
+    EXPECT_EQ(picked.unmatched(), "no such row;neither");
+}
 
 // Both tests reduce a decision to one string, so that a whole answer can be compared at once:
 // "ok", or the verifier's cause, with a note in front for each object that did not parse.
@@ -60,8 +149,13 @@
 TEST_F(PathRulesTest, AnswersBesideOpenssl)
 {
     Pki pki;
-    size_t agreeing = 0;
+    Selection picked = Selection::fromEnvironment(kRowsVariable);
+    size_t agreeing = 0, leftOut = 0;
     for (const Row& row : rows()) {
+        if (!picked.takes(row.name)) {
+            ++leftOut;
+            continue;
+        }
         SCOPED_TRACE(row.name);
         // The row's shape changes this local copy, so its changes do not reach the next row.
         Drafts drafts = pki.drafts();
@@ -87,7 +181,11 @@
         // once they do agree.
         EXPECT_EQ(agree, row.apart.empty()) << row.apart;
     }
-    std::printf("rows where the verifier and openssl agree: %zu of %zu\n", agreeing, rows().size());
+    std::printf("rows where the verifier and openssl agree: %zu of %zu\n", agreeing, rows().size() - leftOut);
+    if (leftOut > 0)
+        std::printf("rows left out by %s: %zu\n", kRowsVariable, leftOut);
+    // Without this, a misspelt text would pass with nothing compared.
+    EXPECT_EQ(picked.unmatched(), "") << "no row for these texts of " << kRowsVariable;
 }
 
 // Every certificate of the machine's CA store is read, and verified alone
@@ -99,12 +197,18 @@
     if (!std::filesystem::is_directory(folder))
         GTEST_SKIP() << "no " << folder;
     Verifier machineStore = verifier(freshStorages());
-    size_t read = 0, otherAlgorithm = 0;
+    Selection picked = Selection::fromEnvironment(kCertificatesVariable);
+    size_t read = 0, otherAlgorithm = 0, leftOut = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         // is_regular_file follows symbolic links, so a link to a certificate is read and a
         // dangling one is passed over.
         if (entry.path().extension() != ".pem" || !entry.is_regular_file())
             continue;
+        // The whole path is looked at, so the one that a failure's trace shows can be given.
+        if (!picked.takes(entry.path().string())) {
+            ++leftOut;
+            continue;
+        }
         SCOPED_TRACE(entry.path().string());
         std::ifstream in(entry.path(), std::ios::binary);
         const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -134,6 +238,9 @@
         "certificates of %s read: %zu, roots of another key algorithm: %zu\n", folder.c_str(), read, otherAlgorithm);
     // Without this, a folder with no .pem file would pass with nothing checked.
     EXPECT_GT(read, 0u);
+    if (leftOut > 0)
+        std::printf("certificates left out by %s: %zu\n", kCertificatesVariable, leftOut);
+    EXPECT_EQ(picked.unmatched(), "") << "no certificate for these texts of " << kCertificatesVariable;
 }
 
 }  // namespace
